make_fuzz_seeds accepts a folder and nothing else, so regenerating the seeds of one fuzz target, or a single seed, means rewriting the corpora of all seven targets. The seed names cannot be looked up from the command line either.

After the folder, I want to name targets, or single seeds as target/seed, and have just those written. A misspelled name should fail with a clear message before anything is written. `make_fuzz_seeds --list` should print the available names and write nothing; a folder with that name then needs `./--list`. A call with only a folder must keep writing everything.

The program accepts exactly one argument. The test in main is `argc != 2`, so anything after the folder leads to the usage line and exit code 1. With one argument, main makes seven `WriteSeeds` calls in a row, each with a literal folder name and a builder call. There is no way to ask for less than the full set.

That matters because of what `WriteSeeds` does by design: a seed of the same name is overwritten, and other files in the folder stay. Somebody who works on one target and wants its seeds back in their generated form therefore also resets the generated seeds in the six other folders. If one of those was altered for an experiment, the alteration is lost.

The root of this is that the pairing of folder name and builder exists only as seven statements in main. Nothing can look up a target by name, because the names are literals inside calls. So the first step is to turn the pairing into data: a `Targets` table of name and function pointer, in the order of the present calls. All seven builders take no arguments and return `std::vector<Seed>`, so a plain function pointer is enough and `std::function` would add nothing.

I consider adding an `if` around each of the seven calls instead, but then an unknown name would match nothing and the program would exit successfully without writing anything. I would need a second list of names to detect that, and the two lists could drift apart. With one table, the lookup, the listing, the error message and the full run all read the same entries.

For the syntax I take target/seed, because it is the path below the output folder, which the header comment already describes as FOLDER/<target>/<seed>. `Choose` splits the word at its first slash and treats an empty seed part as the whole target. That also handles `bitmap_file/`, which shell completion readily produces.

Take `make_fuzz_seeds out integer_rule/integer-4`. Today `argc` is 3, so the program prints its usage line and exits with 1. With the new lines the word splits into `integer_rule` and `integer-4`, the builder returns its ten seeds, and the one with that name is kept. `WriteSeeds` then receives `out/integer_rule` and a list of one seed, whose bytes are the three characters of the text " 42". The other nine integer seeds and the other six folders are left alone.

Now take `make_fuzz_seeds out integer_rule bitmap`. The first word is valid and the second is not. If I wrote while walking through the words, the integer seeds would already be on disk when the error appears. So `WriteChosen` resolves every word into a `Choice` first and starts writing afterwards. The run ends with "no target 'bitmap'" followed by the names of the targets, and not even the folder `out` is created.

The run without selections should not get the same treatment. Today each list is built just before its folder is written, and the comment in main says that folders already written stay as they are after a failure. Building all seven lists up front would change what a late failure leaves behind, so `WriteAll` goes through the table one target at a time, exactly as the seven calls do.

Selecting by seed name is only practical if the names can be found. The integer seeds show why: they are called `integer-` plus a position, which nobody can guess from the text inside. `--list` therefore prints one target/seed per line, in the same form that a selection takes, so a line can be pasted straight back. It builds the lists in memory and touches no folder.

`--list` does take a word that is a valid folder name today, since `make_fuzz_seeds --list` currently creates a folder called that. I accept this, because such a folder is improbable and `./--list` still reaches it, and the header comment says so. When `--list` is followed by further words, I prefer the usage text to a guess about what was meant, so that combination exits with 1.

Errors can keep their present route. The catch in main already prints `make_fuzz_seeds: ` and the message to stderr and returns 1, so `FindTarget` and `Choose` just throw `std::runtime_error`. `ListSeeds` flushes stdout and throws when that fails, because a truncated list that reports success would mislead a script reading it. I include `<stdexcept>` and `<iterator>` directly, since the new code relies on both.

Repeated or overlapping selections need no special handling. With `integer_rule integer_rule/integer-4`, one file is written twice with identical bytes. The builder also runs twice, but the lists are small enough that merging the choices would cost more code than it saves.

Some comments have to follow. The one above `Seed` says that main pairs every list with its folder, which becomes the job of the table. The one about naming by position should warn that inserting a text also changes what a selection such as `integer_rule/integer-4` picks. The one above `WriteSeeds` should say that the list may be a part of a target's seeds, and that the rest of the folder is kept in that case too.

A test should pin down four things. A folder alone still yields all seven subfolders. A single seed selection into an empty folder yields exactly one file, with the same bytes as in the full run. A valid word followed by an unknown one exits with 1 and creates nothing. Finally, passing every line of `--list` back as a selection reproduces the full set, which ties the listing and the lookup together.

@@ -3,6 +3,17 @@
 // made by the writers the tests use, so that fuzzing starts past the
 // headers. make_fuzz_seeds FOLDER writes FOLDER/<target>/<seed>, one folder
 // per target named as its executable without the "fuzz_" prefix.
+//
+//   make_fuzz_seeds FOLDER                  every seed of every target
+//   make_fuzz_seeds FOLDER TARGET...        every seed of the named targets
+//   make_fuzz_seeds FOLDER TARGET/SEED...   the named seeds, such as
+//                                           bitmap_file/rle8.bmp
+//   make_fuzz_seeds --list                  prints every TARGET/SEED and
+//                                           writes nothing
+//
+// Targets and single seeds can be mixed in one call. An unknown name ends the
+// run before anything is written. A folder that is itself called --list is
+// given as ./--list.
 #include "data/IconWriter.h"
 #include "tests/bitmapfile/TestBitmaps.h"
 #include "tests/pictures/SamplePictures.h"
@@ -12,16 +23,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds each target's seeds in memory as named byte strings, then puts them on disk. The builder
-// functions each return a list of Seed and touch no files; main pairs every list with its target's
-// folder and hands both to WriteSeeds. The bitmap builder and SmallDib share the row tables and
-// Depth, and the bytes from SmallDib end up inside a metafile. A list is complete before its
-// folder is created, so an exception from a builder leaves that folder untouched.
+// functions each return a list of Seed and touch no files; the table Targets pairs every builder
+// with its target's folder, and WriteAll and WriteChosen hand the lists to WriteSeeds. The bitmap
+// builder and SmallDib share the row tables and Depth, and the bytes from SmallDib end up inside a
+// metafile. A list is complete before its folder is created, so an exception from a builder leaves
+// that folder untouched.
 struct Seed {
     std::string name;
     Bytes bytes;
@@ -210,14 +224,15 @@
                            "$FF", "$7FFFFFFF", "0x10", "-2147483648", "2147483647"};
     std::vector<Seed> seeds;
     // Seeds are named by position, so inserting a text in the middle gives later texts new file
-    // names.
+    // names, and a selection such as integer_rule/integer-4 then picks another text.
     for (std::size_t i = 0; i < std::size(texts); ++i)
         seeds.push_back({"integer-" + std::to_string(i), BytesOf(texts[i])});
     return seeds;
 }
 
 // Seeds of the same name are overwritten, while other files in the folder stay, so inputs
-// collected there under other names survive a new run.
+// collected there under other names survive a new run. The list may be only a part of the target's
+// seeds; the target's other seeds then stay as they are, too.
 void WriteSeeds(const std::filesystem::path &folder, const std::vector<Seed> &seeds) {
     std::filesystem::create_directories(folder);
     for (const Seed &seed : seeds) {
@@ -231,24 +246,103 @@
     }
 }
 
+// A fuzz target: the name of its folder and the builder of its seeds.
+struct Target {
+    const char *name;
+    std::vector<Seed> (*build)();
+};
+
+// In the order in which they are written and listed.
+const Target Targets[] = {
+    {"bitmap_file", Bitmaps},
+    {"wmf_file", Metafiles},
+    {"emf_file", EnhancedMetafiles},
+    {"icon_file", Icons},
+    {"regedit4", RegeditTexts},
+    {"command_line", CommandLines},
+    {"integer_rule", IntegerTexts},
+};
+
+const Target &FindTarget(const std::string &name) {
+    const auto found = std::find_if(std::begin(Targets), std::end(Targets),
+                                    [&name](const Target &target) { return name == target.name; });
+    if (found != std::end(Targets))
+        return *found;
+    std::string message = "no target '" + name + "'; the targets are";
+    for (const Target &target : Targets)
+        message += std::string(" ") + target.name;
+    throw std::runtime_error(message);
+}
+
+// The seeds that one word of the command line asks for.
+struct Choice {
+    std::string target;
+    std::vector<Seed> seeds;
+};
+
+// The word is TARGET or TARGET/SEED. With nothing after the slash it means the whole target, since
+// shells complete a folder's name that way.
+Choice Choose(const std::string &word) {
+    const std::size_t slash = word.find('/');
+    const Target &target = FindTarget(word.substr(0, slash));
+    const std::vector<Seed> seeds = target.build();
+    const std::string name = slash == std::string::npos ? std::string() : word.substr(slash + 1);
+    if (name.empty())
+        return {target.name, seeds};
+    for (const Seed &seed : seeds) {
+        if (seed.name == name)
+            return {target.name, {seed}};
+    }
+    throw std::runtime_error("target '" + std::string(target.name) + "' has no seed '" + name +
+                             "'; --list prints the names");
+}
+
+void WriteAll(const std::filesystem::path &folder) {
+    for (const Target &target : Targets)
+        WriteSeeds(folder / target.name, target.build());
+}
+
+// Every word is resolved before the first folder is created, so an unknown name leaves the disk
+// as it was, even when it follows valid ones.
+void WriteChosen(const std::filesystem::path &folder, const std::vector<std::string> &words) {
+    std::vector<Choice> choices;
+    for (const std::string &word : words)
+        choices.push_back(Choose(word));
+    for (const Choice &choice : choices)
+        WriteSeeds(folder / choice.target, choice.seeds);
+}
+
+// One seed a line, in the form that Choose takes.
+void ListSeeds() {
+    for (const Target &target : Targets) {
+        for (const Seed &seed : target.build())
+            std::printf("%s/%s\n", target.name, seed.name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // --list stands alone, while any number of selections may follow FOLDER.
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET[/SEED]...]\n"
+                             "       make_fuzz_seeds --list\n");
         return 1;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> words(argv + 2, argv + argc);
     // The first failure ends the run with exit code 1, and folders already written stay as they
     // are.
     try {
-        WriteSeeds(folder / "bitmap_file", Bitmaps());
-        WriteSeeds(folder / "wmf_file", Metafiles());
-        WriteSeeds(folder / "emf_file", EnhancedMetafiles());
-        WriteSeeds(folder / "icon_file", Icons());
-        WriteSeeds(folder / "regedit4", RegeditTexts());
-        WriteSeeds(folder / "command_line", CommandLines());
-        WriteSeeds(folder / "integer_rule", IntegerTexts());
+        if (list)
+            ListSeeds();
+        else if (words.empty())
+            WriteAll(folder);
+        else
+            WriteChosen(folder, words);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
